Saving companies and company rules relies on SQL whose column names, `?` marks and values are lined up by hand in separate places. `GravaEmpresa` lists a company's columns in its Insert, again in its Update, and its values in a third list. The statements that re-key or delete draft rules also make their callers supply the provisional company code at the right position. A slip would store a value in the wrong column without any error. Please state each company field once, beside its value, and keep the draft condition in one place. For companies, and for rules that have fields, stored data and results must stay the same.

`GravaEmpresa` describes a company row three times. The list `valores` holds the values in a fixed order with `codigo` last. The Insert names the columns in that order followed by seven `?` marks, and the Update names them again as assignments. Nothing connects a value to its column except its position, and a comment has to state the rule that both statements bind the list in this order.

That is fragile because SQLite normally accepts a value of any kind in an ordinary column. If somebody swaps `empresa.UF` and `empresa.Municipio` in `valores`, both statements still run, and each text lands in the other's column. If somebody adds a column to the Insert and its value to `valores` but forgets the Update, the Update is handed one value more than it has marks. The present statements are correct, so this is a weakness of structure and not a wrong result today.

`GravaRegra` has a generic version of the same problem. It takes `nomes` from the keys of `regra.Campos`, fills `valores` in a second pass, builds `atribuicoes` for the Update, and later builds `marcas` for the Insert. The ID is appended to a copy of `valores` in one branch, while the company code is appended to `valores` itself in the other. Every list is right only because the others follow the same order.

The drafts have a related weakness. `porTabelaDeRegras` accepts a text with `%1` for the table and `%2` for the ID list, plus the values that come before the IDs. The caller therefore has to write `Where Cod_Empresa = ?` itself and place `CodigoEmpresaProvisorio` correctly among those values. The two calls, one re-keying drafts and one deleting them, each repeat the condition that `FiltroRegras` already knows how to write for the provisional code.

I want a field and its value to travel as one pair. A list of such pairs, `CamposValores`, goes to two small functions: `insere`, which writes a new row, and `altera`, which updates one. Each function builds the names or assignments, the marks and the values in the same loop, so they cannot fall out of step. The column that identifies the row, or the company that owns it, is passed separately and always bound last, which is where the present statements already put it.

An alternative is to give companies the route that `poeCampos` serves, with a record set put into `Edit` or `AddNew` and then updated. That would also keep names beside values, but it would change how a company is written, and the rules would still need something else because their altered row is recognised as gone by the row count from `Execute`. Building the statements from pairs keeps the existing execution path for both, so it is the smaller change in behaviour.

The pairs need `QString` names, because the names of a rule come from the keys of a `QVariantMap`. For companies the names are literals, so the list in `GravaEmpresa` reads as a plain table of six fields. I leave `Cod_Empresa` out of that list: the Insert writes it as the last column and the Update uses it in the condition, and passing it separately covers both uses.

Take an altered company with code 12, `UF` "SP" and `Municipio` "Santos". Today the Update binds the six descriptive values and then 12, against a text that spells out the six assignments. With `altera`, the text becomes `Update Empresas Set Descricao = ?, Considera_Feriados = ?, Cod_UF = ?, UF = ?, Cod_Municipio = ?, Municipio = ? Where Cod_Empresa = ?;` and the values are the same seven in the same order. The difference is that moving a pair in the list now moves its column too, so "SP" stays with `UF`.

For the drafts, `porTabelaDeRegras` should receive only the start of the statement, up to the condition, and the values of that start. It can then call `FiltroRegras` with `CodigoEmpresaProvisorio` and the drafts of the table at hand, and close the text with a semicolon. The callers shrink to `Update %1 Set Cod_Empresa = ?` with the new code, and `Delete From %1` with no values at all. Neither of them has to know where the provisional code goes.

Suppose company 12 is created with HE drafts 5 and 8 and no NOT drafts. Today the first statement is `Update Adicionais_HE Set Cod_Empresa = ? Where Cod_Empresa = ? And ID In (?,?);` with 12, 9999999, 5 and 8. The new code yields exactly that text and those values, because the start contributes 12 and the filter contributes the rest. For `Adicionais_NOT` the list is empty, so the condition is `ID In ()`, which matches no row in SQLite, and drafts belonging to another creation are left alone.

Each pass over the tables must still begin from its own copy of `parametros`. `FiltroRegras` appends to the list it is given, so sharing one list would bind the HE IDs in the NOT statement as well. I keep the copy inside the loop and build the text there too, since the filter also appends to the text.

`altera` has to return the count from `Execute`, because `GravaRegra` reports `Sumiu` when that count is 0. `GravaEmpresa` can ignore the count, since it has already refused a missing row before it reaches the Update. The order of the work inside its transaction does not move either: the comparison that sets `recalcular` still happens before the company row is rewritten.

One input does change. With an empty `Campos`, the present rule Insert becomes `Insert Into T (, Cod_Empresa) Values (, ?);`, which is malformed, whereas `insere` would produce a valid statement that names only `Cod_Empresa`. The rule Update stays malformed in that case, with nothing after `Set`. A rule without fields has no meaning, and the rule editor probably always supplies some, so I do not add a check for it. For fields X and Y the Insert is still `Insert Into T (X, Y, Cod_Empresa) Values (?, ?, ?);`.

A test should save a company with a different value in every field, alter all of them, and read each column back by name after both saves. It should also create a company with drafts in both tables beside an unlisted draft, and check that only the listed ones take the new code; the same arrangement suits `DescartaRascunhos`. For rules, it should add one, alter it, and confirm that altering a missing ID still gives `Sumiu`. The public signatures are unchanged, so the company window and the rule editor go on calling these functions as they do now.

@@ -4,8 +4,9 @@
  * outcome in a local `resultado`; any result other than Gravado makes the lambda return before a
  * field is written. The schedule, employee and holiday saves read the row by code, let editaLinha
  * choose Sumiu, a repeat, Edit or AddNew, then set the fields and call Update. Rules added before
- * their company exists wait under CodigoEmpresaProvisorio and are picked out by ID lists built by
- * FiltroRegras and porTabelaDeRegras. Deletes go through apagaComDependentes, which runs the
+ * their company exists wait under CodigoEmpresaProvisorio and are picked out by the ID list that
+ * FiltroRegras adds to its condition. The rows of companies and rules are written by insere and
+ * altera, which take each field beside its value. Deletes go through apagaComDependentes, which runs the
  * dependents' statements before removing the list's current row.
  */
 #include "registers/Cadastro.h"
@@ -31,6 +32,49 @@
     // Fields are set in the order of the list, each by its Latin-1 name.
     for (const auto& [nome, valor] : campos)
         linha.SetField(QString::fromLatin1(nome), valor);
+}
+
+// Fields of a table, each beside the value it receives.
+using CamposValores = QList<std::pair<QString, QVariant>>;
+
+// Inserts a row with the fields in their order and, last, the field
+// `campoCodigo` with the value `codigo`.
+void insere(dao::Database& banco, const QString& tabela, const CamposValores& campos, const QString& campoCodigo,
+            const QVariant& codigo)
+{
+    // For example, fields X and Y and the code field Z give "Insert Into T (X, Y, Z) Values (?, ?, ?);".
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    const auto junta = [&](const QString& nome, const QVariant& valor) {
+        nomes << nome;
+        marcas << QStringLiteral("?");
+        valores << valor;
+    };
+    for (const auto& [nome, valor] : campos)
+        junta(nome, valor);
+    junta(campoCodigo, codigo);
+    banco.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3);")
+                      .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                  valores);
+}
+
+// Updates the fields where `campoCodigo` is `codigo`; returns the number of
+// rows changed.
+int altera(dao::Database& banco, const QString& tabela, const CamposValores& campos, const QString& campoCodigo,
+           const QVariant& codigo)
+{
+    // For example, fields X and Y and the code field Z give "Update T Set X = ?, Y = ? Where Z = ?;".
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const auto& [nome, valor] : campos) {
+        atribuicoes << nome + QStringLiteral(" = ?");
+        valores << valor;
+    }
+    valores << codigo;
+    return banco.Execute(QStringLiteral("Update %1 Set %2 Where %3 = ?;")
+                             .arg(tabela, atribuicoes.join(QStringLiteral(", ")), campoCodigo),
+                         valores);
 }
 
 // Whether a query of one value finds a row.
@@ -105,20 +149,22 @@
         sql += QStringLiteral(" And ") + ListaIds(rascunho, parametros);
 }
 
-// Statements on each table of rules: `sql` has %1 for the table and %2 for
-// the ID list; `parametros` come before the IDs.
-void porTabelaDeRegras(dao::Database& banco, const QString& sql, const QVariantList& parametros,
+// A statement on the listed drafts of each table of rules: `inicio` is its
+// text up to the condition, with %1 for the table; `parametros` are the
+// values of that text alone.
+void porTabelaDeRegras(dao::Database& banco, const QString& inicio, const QVariantList& parametros,
                        const QList<qint64>& rascunhoHE, const QList<qint64>& rascunhoNOT)
 {
     // One pass per rules table, each starting from a fresh copy of parametros so that the first
-    // table's IDs do not reach the second. For example, "Delete From %1 Where Cod_Empresa = ? And
-    // %2;" with {9999999} and HE drafts {5} becomes "Delete From Adicionais_HE Where Cod_Empresa =
-    // ? And ID In (?);" with values {9999999, 5}.
+    // table's IDs do not reach the second. FiltroRegras adds the condition, with the provisional
+    // code and the IDs. For example, "Delete From %1" with no values and HE drafts {5} becomes
+    // "Delete From Adicionais_HE Where Cod_Empresa = ? And ID In (?);" with values {9999999, 5}.
     for (const auto& [tabela, rascunho] :
          {std::pair{QStringLiteral("Adicionais_HE"), &rascunhoHE}, std::pair{QStringLiteral("Adicionais_NOT"), &rascunhoNOT}}) {
         QVariantList valores = parametros;
-        const QString ids = ListaIds(*rascunho, valores);
-        banco.Execute(sql.arg(tabela, ids), valores);
+        QString sql = inicio.arg(tabela);
+        FiltroRegras(sql, valores, CodigoEmpresaProvisorio, *rascunho);
+        banco.Execute(sql + QLatin1Char(';'), valores);
     }
 }
 
@@ -272,9 +318,13 @@
     // Cleared first, so any refusal and every new company leave it false.
     recalcular = false;
     const qint64 codigo = empresa.Cod_Empresa;
-    // Both the Insert and the Update bind these values in this order, with the code last.
-    const QVariantList valores = {empresa.Descricao, empresa.Considera_Feriados, empresa.Cod_UF, empresa.UF,
-                                  empresa.Cod_Municipio, empresa.Municipio, codigo};
+    // Both the Insert and the Update write these fields; the code is given to them apart.
+    const CamposValores campos = {{QStringLiteral("Descricao"), empresa.Descricao},
+                                  {QStringLiteral("Considera_Feriados"), empresa.Considera_Feriados},
+                                  {QStringLiteral("Cod_UF"), empresa.Cod_UF},
+                                  {QStringLiteral("UF"), empresa.UF},
+                                  {QStringLiteral("Cod_Municipio"), empresa.Cod_Municipio},
+                                  {QStringLiteral("Municipio"), empresa.Municipio}};
     // The checks, the row, the copies of its name and the re-keyed rules: one
     // action under one lock, so a code taken meanwhile is seen here.
     dao::inTransaction(banco, [&] {
@@ -289,11 +339,9 @@
                 resultado = ResultadoCadastro::NomeRepetido;
                 return;
             }
-            banco.Execute(QStringLiteral("Insert Into Empresas (Descricao, Considera_Feriados, Cod_UF, UF, "
-                                         "Cod_Municipio, Municipio, Cod_Empresa) Values (?, ?, ?, ?, ?, ?, ?);"),
-                          valores);
-            porTabelaDeRegras(banco, QStringLiteral("Update %1 Set Cod_Empresa = ? Where Cod_Empresa = ? And %2;"),
-                              {codigo, CodigoEmpresaProvisorio}, empresa.RascunhoHE, empresa.RascunhoNOT);
+            insere(banco, QStringLiteral("Empresas"), campos, QStringLiteral("Cod_Empresa"), codigo);
+            porTabelaDeRegras(banco, QStringLiteral("Update %1 Set Cod_Empresa = ?"), {codigo}, empresa.RascunhoHE,
+                              empresa.RascunhoNOT);
             return;
         }
         // The stored row is read before the Update, so the comparison below sees the old values.
@@ -313,9 +361,7 @@
         };
         recalcular = empresa.Considera_Feriados != guardada.Fields(QStringLiteral("Considera_Feriados")).toBool() ||
                      mudou("Cod_UF", empresa.Cod_UF) || mudou("Cod_Municipio", empresa.Cod_Municipio);
-        banco.Execute(QStringLiteral("Update Empresas Set Descricao = ?, Considera_Feriados = ?, Cod_UF = ?, UF = ?, "
-                                     "Cod_Municipio = ?, Municipio = ? Where Cod_Empresa = ?;"),
-                      valores);
+        altera(banco, QStringLiteral("Empresas"), campos, QStringLiteral("Cod_Empresa"), codigo);
     });
     return resultado;
 }
@@ -323,33 +369,23 @@
 void DescartaRascunhos(const QList<qint64>& rascunhoHE, const QList<qint64>& rascunhoNOT, dao::Database& banco)
 {
     dao::inTransaction(banco, [&] {
-        porTabelaDeRegras(banco, QStringLiteral("Delete From %1 Where Cod_Empresa = ? And %2;"),
-                          {CodigoEmpresaProvisorio}, rascunhoHE, rascunhoNOT);
-    });
-}
-
-// The nomes list and the valores list are built in the same order, so each field lines up with its
-// value in the Update and the Insert.
+        porTabelaDeRegras(banco, QStringLiteral("Delete From %1"), {}, rascunhoHE, rascunhoNOT);
+    });
+}
+
 ResultadoCadastro GravaRegra(const DadosRegra& regra, qint64& incluida, dao::Database& banco)
 {
     auto resultado = ResultadoCadastro::Gravado;
-    const QStringList nomes = regra.Campos.keys();
-    QVariantList valores;
-    for (const QString& nome : nomes)
-        valores << regra.Campos.value(nome);
+    // The fields in the order of their names, for the Update and the Insert alike.
+    CamposValores campos;
+    for (auto it = regra.Campos.cbegin(); it != regra.Campos.cend(); ++it)
+        campos << std::pair<QString, QVariant>(it.key(), it.value());
 
     dao::inTransaction(banco, [&] {
         if (regra.ID) {
-            QStringList atribuicoes;
-            for (const QString& nome : nomes)
-                atribuicoes << nome + QStringLiteral(" = ?");
-            QVariantList parametros = valores;
-            parametros << *regra.ID;
-            // A zero result from Execute is treated as no row updated, which means the rule is
+            // A zero result from altera is treated as no row updated, which means the rule is
             // gone; Cod_Empresa is not rewritten.
-            if (banco.Execute(QStringLiteral("Update %1 Set %2 Where ID = ?;")
-                                  .arg(regra.Tabela, atribuicoes.join(QStringLiteral(", "))),
-                              parametros) == 0)
+            if (altera(banco, regra.Tabela, campos, QStringLiteral("ID"), *regra.ID) == 0)
                 resultado = ResultadoCadastro::Sumiu;
             return;
         }
@@ -364,15 +400,8 @@
             resultado = ResultadoCadastro::MesRepetido;
             return;
         }
-        QStringList marcas;
-        for (int i = 0; i < nomes.size(); ++i)
-            marcas << QStringLiteral("?");
-        // The company code goes last, matching the trailing ? after the field marks. For example,
-        // fields X and Y give "Insert Into T (X, Y, Cod_Empresa) Values (?, ?, ?);".
-        valores << regra.Empresa;
-        banco.Execute(QStringLiteral("Insert Into %1 (%2, Cod_Empresa) Values (%3, ?);")
-                          .arg(regra.Tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                      valores);
+        // The company code is not among the rule's fields, so it is given apart and goes last.
+        insere(banco, regra.Tabela, campos, QStringLiteral("Cod_Empresa"), regra.Empresa);
         // Read inside the same transaction, right after the insert; incluida is left untouched
         // when a rule is altered or refused.
         incluida = banco.scalar(QStringLiteral("Select last_insert_rowid();")).toLongLong();
